The manual generator converts Markdown one line at a time, so a link, code span or emphasised phrase that wraps onto the next line reaches the page with its raw markers. Bulleted and numbered lists run together as one filled paragraph, and a ### heading prints its hash marks.

Make wrapped spans and links inside a paragraph or list item come out properly. Render one-level lists as separate items, including wrapped items and indented follow-on paragraphs, and ### headings as subsections without backticks. A line of only spaces should end a paragraph like an empty one. Other plain paragraphs should keep their present output.

The text branch of Take converts each input line independently. It writes .PP when no paragraph is open, and then appends Line(Inline(line)). Inline therefore sees one physical line, and its searches for a closing backtick, a closing asterisk or the end of a link stop where that line stops. A span that wraps never finds its end, so its opening marker falls through as ordinary text.

Take a paragraph whose first line is "as in [the request" and whose second line is "line](#request), write". Today the output is .PP followed by those two lines unchanged, so the page shows the brackets and the link target. With the whole paragraph converted at once, the output is .PP, then "as in the request", then "line, write". The line break survives inside the link text, and roff fills across it as it would across any other break.

Lists have a different cause: no branch knows about them. The lines "- `name` is the user" and "- `host` is the machine" both reach the text branch, so they become two lines of one .PP paragraph. Roff then fills them into a single run with stray hyphens in the middle. The new output gives each item its own ".IP \(bu 2" line followed by its text, so the items stay apart.

A ### heading fails in the same quiet way. The test for "## " does not match it, because its third character is a hash and not a space, and the test for "# " fails on the second character. It lands in the text branch and prints as prose, hashes included. Nothing warns about any of this, so whoever writes the document has to know which constructs to avoid.

The core of the solution is to hold text until its block ends. Paragraph lines accumulate in heldText, joined by newlines, and FlushText converts the whole block. The writer already does something similar for tables with heldRow, so holding text fits the existing design. The paragraph flag is then redundant, because non-empty heldText carries the same information.

I considered joining the lines with spaces, which would make Inline simpler. That would turn every paragraph into one long output line and change the generated page even where nothing is wrong. Keeping the newlines leaves an ordinary paragraph with the same output lines as today. It does mean that the leading-character guard in Line has to apply to each output line. Lines does that by splitting the converted text and passing each piece through Line, so a wrapped line that starts with a dot still gets its \& prefix.

Inline needs two adjustments once its input can contain newlines. The emphasis rule refuses an asterisk followed by a space and a closing asterisk preceded by one. A newline has to count the same way, otherwise an asterisk at the end of a line would suddenly open emphasis. IsGap covers both characters, and a single-line input such as a table cell gets the same answer as before.

The second adjustment concerns the link pattern, which is anchored with ^ and searched in a copy of the remaining text. Some standard library implementations let ^ match after a newline too. The search could then find a link at the start of a later line, while the code advances i from the current bracket by that link's length. Passing match_continuous ties the match to the current position whatever the library does with ^. It also removes the need for the copy in rest.

Converting a whole paragraph has one consequence to accept: a stray backtick or asterisk can now pair with another one further down the same paragraph. That is how Markdown generally treats such markers, and the pairing can never leave the paragraph or item. A literal asterisk in prose could still pair with one inside a later code span, which the present code already allows within a line. The generated page should be read once for that.

For items, the pattern accepts -, * or + and also a number followed by a dot or a closing parenthesis, in each case with a space and some text after it. Numbers need care, because prose can wrap so that a line begins with "42. ". Inside an open paragraph that is not in a list, only the number 1 starts an item, so "42. Then" stays prose there. After a blank line, or once a list is running, any number counts. A phrase such as "*word* follows" is safe, because no space comes after its asterisk.

A list also has to end in the right place. A blank line only flushes the text and leaves inList set, so items separated by blank lines continue the list. An indented line after the blank becomes a further paragraph of the item through a bare .IP, which reuses the current indentation. An unindented line after the blank clears inList and starts a normal .PP. Table rows, fences and headings call EndText, which flushes and also leaves the list. I keep lists to one level, because nesting would need an indentation stack that a short manual page hardly justifies.

Leading spaces matter as well, since roff breaks the line when an input line starts with a space. Wrapped item lines are usually indented, so inside a list TakeText strips that indentation. Outside a list it keeps the line as it is, so existing paragraphs do not change. The stripping relies on the line having a character other than a space. Take therefore treats a line of only spaces as blank before TakeText sees it, which also makes such a line end a paragraph where today it is written into it.

Order of output is the remaining risk of holding text. Every branch that writes something else must flush first, so EndText comes before the .SH and .SS output, before Fence, and before a row is stored in heldRow. The end of input needs the same treatment, or a document whose last line is prose would lose its final paragraph. Finish flushes the row and then the text, and Manual calls it in place of FlushRow. In a ### heading I drop the backticks, because .SS normally sets its title in bold already and the \fR after a converted span would turn the rest roman.

A test should feed small documents through the program and compare the roff. The useful cases are a link, a code span and an emphasised phrase that each cross a line end, and a wrapped line that starts with a dot. Next come bulleted and numbered items with wrapped text, an indented second paragraph, and prose with a line starting "42. ". A final paragraph with no blank line after it should pin down Finish. Comparing the page for an ordinary wrapped paragraph before and after would confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 // Writes uvovez-fng(5) from docs/TEMPLATES.md, so the manual page and the checked
 // description of the response-file language are one text. It reads only the Markdown that
-// file uses: headings, paragraphs, fenced blocks (with the template/output labels the test
-// suite reads), two-column tables, `code`, *emphasis* and [links](...).
+// file needs: headings down to ###, paragraphs, one-level lists, fenced blocks (with the
+// template/output labels the test suite reads), two-column tables, `code`, *emphasis* and
+// [links](...). A span or link may run over a line end inside its paragraph or list item.
 //
 // usage: fng_manual TEMPLATES.md VERSION SAMPLES_DIR > uvovez-fng.5
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) text.insert(0, "\\&");
   return text + "\n";
 }
+
+// Line, for each line of a text that may have several.
+std::string Lines(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += Line(line);
+  return out;
+}
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
 
 std::string Inline(const std::string& text) {
   std::string out;
@@ -43,19 +55,20 @@
         continue;
       }
     }
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] != ' ') {
+    if (text[i] == '*' && i + 1 < text.size() && !IsGap(text[i + 1])) {
       const size_t end = text.find('*', i + 1);
-      if (end != std::string::npos && text[end - 1] != ' ') {
+      if (end != std::string::npos && !IsGap(text[end - 1])) {
         out += "\\fI" + RoffText(text.substr(i + 1, end - i - 1), false) + "\\fR";
         i = end + 1;
         continue;
       }
     }
     if (text[i] == '[') {
-      static const std::regex link(R"(^\[([^\]]*)\]\([^)]*\))");
+      static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
       std::smatch m;
-      const std::string rest = text.substr(i);
-      if (std::regex_search(rest, m, link)) {
+      // Only a link that starts here counts, not one at the start of a later line.
+      if (std::regex_search(text.begin() + i, text.end(), m, link,
+                            std::regex_constants::match_continuous)) {
         out += Inline(m[1]);
         i += m.length(0);
         continue;
@@ -112,22 +125,34 @@
     if (!isRule) FlushRow();
     heldRow.clear();
     if (isRow) {
+      EndText();
       if (!isRule) heldRow = cells;
-      paragraph = false;
     } else if (line.rfind("```", 0) == 0) {
+      EndText();
       Fence(line.substr(3));
     } else if (inFence) {
       out += Line(RoffText(line, false));
     } else if (line.rfind("## ", 0) == 0) {
+      EndText();
       out += ".SH " + RoffText(Upper(line.substr(3)), false) + "\n";
-      paragraph = false;
-    } else if (line.empty() || line.rfind("# ", 0) == 0) {
-      paragraph = false;
+    } else if (line.rfind("### ", 0) == 0) {
+      EndText();
+      // The macro sets the whole title in bold, so a code span needs no font of its own.
+      const std::string title = std::regex_replace(line.substr(4), std::regex("`"), "");
+      out += ".SS " + RoffText(title, false) + "\n";
+    } else if (line.rfind("# ", 0) == 0) {
+      EndText();
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      FlushText();
     } else {
-      if (!paragraph) out += ".PP\n";
-      paragraph = true;
-      out += Line(Inline(line));
-    }
+      TakeText(line);
+    }
+  }
+
+  // Writes what is still held once the input has ended.
+  void Finish() {
+    FlushRow();
+    FlushText();
   }
 
   void FlushRow() {
@@ -144,12 +169,48 @@
       out += ".PP\n" + (intro.empty() ? "" : Line(intro)) + ".RS\n.nf\n";
     }
     inFence = !inFence;
-    paragraph = false;
+  }
+
+  // A line of a paragraph or of a list item; it is never blank.
+  void TakeText(const std::string& line) {
+    static const std::regex item(R"(([-*+]|(\d+)[.)]) +(\S.*))");
+    std::smatch m;
+    // Prose may wrap just before a number: inside a paragraph only 1 starts a list.
+    if (std::regex_match(line, m, item) &&
+        (!m[2].matched || m[2] == "1" || inList || heldText.empty())) {
+      FlushText();
+      inList = true;
+      heldIntro = m[2].matched ? ".IP " + m[1].str() + " 4\n" : ".IP \\(bu 2\n";
+      heldText = m[3].str();
+      return;
+    }
+    if (heldText.empty()) {
+      // After a blank line only indented text still belongs to the item.
+      inList = inList && line[0] == ' ';
+      heldIntro = inList ? ".IP\n" : ".PP\n";
+    } else {
+      heldText += '\n';
+    }
+    // roff breaks the line at leading spaces, so an item's indentation goes.
+    heldText += inList ? line.substr(line.find_first_not_of(' ')) : line;
+  }
+
+  void FlushText() {
+    if (!heldText.empty()) out += heldIntro + Lines(Inline(heldText));
+    heldText.clear();
+  }
+
+  // Before a block of another kind, which also ends a list.
+  void EndText() {
+    FlushText();
+    inList = false;
   }
 
   std::vector<std::string> heldRow;
+  std::string heldIntro;  // the macro line that heldText is written under
+  std::string heldText;   // the open paragraph or list item, its line ends kept
   bool inFence = false;
-  bool paragraph = false;
+  bool inList = false;
 };
 
 std::string Manual(std::istream& in, const std::string& version, const std::string& samples) {
@@ -160,7 +221,7 @@
       ".SH SYNOPSIS\n\\fINAME\\fR.fng, \\fBdefault.fng\\fR, \\fBbadreq.fng\\fR in the daemon's directory\n"
       ".SH DESCRIPTION\n";
   for (std::string line; std::getline(in, line);) writer.Take(line);
-  writer.FlushRow();
+  writer.Finish();
   // A long prefix would make a line roff cannot fill: the path may break after a slash.
   const std::string samplesPath = std::regex_replace(RoffText(samples, true), std::regex("/"), "/\\:");
   return writer.out + ".SH FILES\n.ad l\n.TP\n" + Line("\\fB" + samplesPath + "\\fR") +
